The USB start, stop and reopen sequences do not always finish in a state that matches the bus. If the bus fails to open, the start still goes on to the initialise command, and the reopen reports success and marks the link as started. If a pending stop is resumed before its countdown has run out, the bus is closed but the countdown stays armed, so it can later abort an unrelated request. A failed open should end either sequence with a failure status, and closing the bus should leave no countdown running.

The start and reopen sequences both call UsbOpen and drop its BOOLEAN result. In StartMacPort, SubStep is already kSubInitialise at that point, so the function falls through to the initialise part whether or not the bus opened. In ReopenBus the consequence is worse: the function writes kLinkStartedNotAssociated into link_state, sets access_gate to kGateDataPath and returns NDIS_STATUS_SUCCESS, so the caller is told about a bus that does not exist.

The stop has a related flaw at its other end. When a transfer is still in flight, StopMacPort sets stop_pending, leaves request_countdown armed and returns NDIS_STATUS_PENDING. A later call closes the bus in the kSubCloseBus branch, and that branch clears stop_pending but does not touch request_countdown. If the countdown itself caused the resumption, the timer has probably reset it already. If the resumption came sooner, the countdown keeps running after the stop has finished.

A leftover countdown matters because request_countdown is a single field for the whole adapter, holding the milliseconds left before the outstanding request is aborted, with -1 for idle. If it survives the close, it can run out while a different request is waiting, and the sequence behind that request would be resumed with a failure it did not earn. I still have to check how the code that issues requests sets the field, but the close should not depend on that code to clean up after it.

Both problems are about how a bus step ends, so I want one place that says what the end looks like. EndBusStep clears stop_pending and sets request_countdown to -1, which is the pair StartMacPort and the successful stop already write by hand. OpenBus arms the countdown, calls UsbOpen, ends the step and tells its caller whether the bus is open. With StartMacPort and ReopenBus both going through it, neither can ignore the outcome.

OpenBus accepts either a true result from UsbOpen or a set open flag in the UsbBusContext. The declaration does not say what UsbOpen returns for a bus that is already open, and a reopen on such a bus succeeds today. Trusting the result alone could turn that harmless call into a failure. The price is that a UsbOpen which fails but leaves the flag set would still count as open, and that case then behaves as it does now.

I considered letting StartMacPort carry on and relying on IssueCommand to fail on a closed bus. It probably does fail, but that makes the start depend on how the command path treats a bus that never opened, and it replaces the gate first. It also does nothing for ReopenBus, which issues no command and so has no second chance to notice. Checking at the open is the direct answer for both.

On a failed open, StartMacPort sets SubStep to 0 and StepMarker to kMarkStartMacDone, then returns NDIS_STATUS_FAILURE. The step functions share the convention that a final status comes with StepMarker at its finished value, so a failure should look finished as well. The access_gate is left as it was found. After a stop it is therefore still kGateAll, which is the right value while there is no bus to send commands over.

ReopenBus already writes kMarkBusReopened and clears SubStep before it opens the bus, and I keep that order. Only what follows becomes conditional: on failure it returns before link_state and access_gate change. It now also arms a countdown for the duration of the open and ends the step afterwards, as the start does. That clears a leftover stop_pending too, which would otherwise ask for a stop on a bus that has just been reopened. The remark that it arms no countdown becomes false and has to change.

In the close branch I end the step before calling UsbClose, not after it. If the close takes some time, the countdown cannot run out halfway through and resume the same sequence a second time. The path where both transfers end at once already clears both fields before it reaches the close, so a resumed stop now follows the same order. The later branch, for a resumption that arrives after the bus was closed, stays as it is because the close has already disarmed the countdown.

Take a start with kProceed where UsbOpen returns FALSE and the open flag is 0. Under the present lines SubStep is kSubInitialise, the gate becomes kGateDataPath and IssueCommand is called with kCmdInitialize. Under the new lines no command is issued, SubStep is 0, StepMarker is kMarkStartMacDone and the result is NDIS_STATUS_FAILURE. For a reopen in the same situation the present result is NDIS_STATUS_SUCCESS with link_state at kLinkStartedNotAssociated, while the new result is NDIS_STATUS_FAILURE with link_state unchanged.

Now take a stop that returns NDIS_STATUS_PENDING because a write is in flight, and is called again with NDIS_STATUS_SUCCESS before any tick of the timer. Today the second call closes the bus and returns success, but request_countdown still holds kBusStepCountdownMs. With the change the second call returns the same status and sets StepMarker to the same kMarkStopMacDone, and request_countdown is -1. A resumption with NDIS_STATUS_FAILURE also still closes the bus and reports success.

Tests should pin down the failed open for both sequences: the status, the untouched access_gate and link_state, and for the start that no command goes out. A third test should resume a pending stop early and check that request_countdown is -1 and stop_pending is 0 once the bus is closed. Reopening an already open bus deserves a case as well, since it must keep succeeding. The initialise path takes the status of a synchronous StartMacPort, so it now learns of a failed open from the start itself.

@@ -22,10 +22,27 @@
     return code == kProceed || code == NDIS_STATUS_SUCCESS;
 }
 
+// The end of a bus step, however it came out: no stop is left for the periodic timer to carry on,
+// and no countdown is left to run out against a request that is issued later.
+void EndBusStep(UsbAdapter* usb) {
+    usb->stop_pending = 0;
+    usb->request_countdown = -1;
+}
+
+// Opens the bus under a countdown and returns whether it is open afterwards. The open flag counts
+// as well as the result, so that a bus which was open already is not taken for a failed one.
+bool OpenBus(UsbAdapter* usb) {
+    usb->request_countdown = kBusStepCountdownMs;
+    const BOOLEAN opened = UsbOpen(usb->usb_bus);
+    EndBusStep(usb);
+    return opened || usb->usb_bus->open;
+}
+
 }  // namespace
 
 // Resumable: the position is kept in StepMarker and SubStep. kProceed starts from the top, a later
-// call goes on from the stored SubStep, and a pending code is passed straight back.
+// call goes on from the stored SubStep, and a pending code is passed straight back. When the bus
+// does not open, the sequence is finished with a failure and no command is issued.
 NDIS_STATUS StartMacPort(AdapterContext* adapter, NDIS_STATUS code, UCHAR wait) {
     if (code == NDIS_STATUS_PENDING) return code;
     UsbAdapter* usb = UsbAdapterOf(adapter);
@@ -35,10 +52,13 @@
     }
     if (Starts(code) && adapter->SubStep == kSubOpenBus) {
         adapter->SubStep = kSubInitialise;
-        usb->request_countdown = kBusStepCountdownMs;
-        UsbOpen(usb->usb_bus);
-        usb->stop_pending = 0;
-        usb->request_countdown = -1;
+        if (!OpenBus(usb)) {
+            // Finished, so StepMarker takes its final value as it does on success. The gate stays
+            // as it was found: after a stop that is kGateAll, which suits a closed bus.
+            adapter->SubStep = 0;
+            adapter->StepMarker = kMarkStartMacDone;
+            return NDIS_STATUS_FAILURE;
+        }
     }
     if (adapter->SubStep != kSubInitialise) return code;
     adapter->SubStep = 0;
@@ -73,18 +93,20 @@
             usb->stop_pending = 1;
             // SubStep is already kSubCloseBus and the countdown stays armed. When it runs out,
             // ResumePendingSequence passes a failure to the waiting set, query or reassociation,
-            // and a call back here with that code closes the bus below.
+            // and a call back here with that code closes the bus below. A call that comes sooner
+            // finds the countdown still running, and the close disarms it.
             return NDIS_STATUS_PENDING;
         }
-        usb->stop_pending = 0;
-        usb->request_countdown = -1;
+        EndBusStep(usb);
     }
     // Whatever the code: a failure resumed into a pending stop still closes the bus.
     if (adapter->SubStep == kSubCloseBus) {
         adapter->SubStep = 0;
         adapter->StepMarker = kMarkStopMacDone;
+        // Before the close, so that the countdown cannot run out while the bus is closing and
+        // resume this sequence a second time.
+        EndBusStep(usb);
         UsbClose(usb->usb_bus);
-        usb->stop_pending = 0;
         return NDIS_STATUS_SUCCESS;
     }
     // A resumption that arrives after the bus was closed reports success without closing it twice.
@@ -95,8 +117,9 @@
     return code;
 }
 
-// Finishes in a single call: no command is issued and no countdown armed, so the wait argument is
-// unused.
+// Finishes in a single call: no command is issued and no countdown outlasts the open, so the wait
+// argument is unused. The link counts as started only when the bus did open; otherwise the result
+// is a failure.
 NDIS_STATUS ReopenBus(AdapterContext* adapter, NDIS_STATUS code, UCHAR) {
     if (code == kProceed) {
         adapter->StepMarker = kMarkOutstanding;
@@ -105,7 +128,11 @@
     if (!Starts(code) || adapter->SubStep != kSubOpenBus) return code;
     adapter->SubStep = 0;
     adapter->StepMarker = kMarkBusReopened;
-    UsbOpen(UsbAdapterOf(adapter)->usb_bus);
+    if (!OpenBus(UsbAdapterOf(adapter))) {
+        // link_state and access_gate keep the values they had before the attempt: nothing was
+        // started, and chip operations that were shut out stay shut out.
+        return NDIS_STATUS_FAILURE;
+    }
     adapter->link_state = kLinkStartedNotAssociated;
     adapter->access_gate = kGateDataPath;
     return NDIS_STATUS_SUCCESS;
